SysAllocStringLen and SysAllocStringByteLen each carry their own copy of the same steps: get a block, give up on null, copy the characters or zero them, and cast the result. The helper they share hands back uninitialised characters, so both have to finish its work. SysAllocString and SysReAllocString also contain more steps than their jobs need, and the spare zero byte behind the text is written as a bare + 1 in two places. Please have the block layout and its filling stated once, with every result the callers get unchanged, so that a later change to the layout is made in one spot.

AllocateBlock does only part of the job of building a BSTR. It checks the byte length against kMaxBytes, allocates, writes the 32-bit prefix and the terminator, and returns a char* to characters that are still uninitialised. SysAllocStringLen and SysAllocStringByteLen then repeat the same sequence: test for null, memcpy if the source is there, memset if it is not, and reinterpret_cast to BSTR. Apart from the name of the source and the way the byte count is obtained, the two bodies are identical.

The cause is the boundary of the helper. An uninitialised result is only useful if the callers want to fill the characters in different ways, and here they do not. Both accept a null source, and both take it to mean zero-filled characters. So the helper can accept the source as a const void* together with the byte length and return a finished BSTR. Each exported function is then left with the one thing that is its own, which is how its arguments become a byte count.

I rename the helper to AllocateBstr, because it no longer returns a raw character address. It sits in the unnamed namespace, so the name is private to this source file. The exported names and signatures stay as they are, which matters because they have C linkage and a host may look them up by name. OwnedBstr builds its text through SysAllocStringLen, and the VARIANT code copies strings through SysAllocStringByteLen, so both calls have to keep their meaning exactly.

One tempting alternative is to allocate with std::calloc. That would make the zero fill and the terminator implicit, and only the copy from a non-null source would remain. I decide against it because a string with a source could then have its characters written twice, first with zeros and then with the text, and these strings can be large. Keeping malloc with one explicit branch preserves the present amount of work, and the branch is now written only once.

Another alternative is to let SysAllocStringLen call SysAllocStringByteLen with a doubled count. That fails on the parameter type: byteLength is a UINT, so a large unit count would be narrowed before the kMaxBytes check could see it. The shared helper takes size_t, so the multiplication in SysAllocStringLen keeps the same cast to size_t that it has today, and the check still receives the same value. For the same reason I leave kMaxBytes and its comparison untouched.

The terminator has a small duplication of its own. The allocation adds kTerminator + 1, and the memset that clears the end also uses kTerminator + 1, while the comment about the spare byte stands only beside the allocation. If one of the two were changed alone, the block size and the cleared range would disagree. I give that sum a name, kTail, and move the explanation to it. kMaxBytes continues to use kTerminator, because redefining that constant would move the length limit by one byte.

SysAllocString counts units by hand and compares the count with kMaxBytes / sizeof(OLECHAR), so that the cast to UINT is safe. If it passes a size_t byte count straight to the helper, the cast disappears and the separate check becomes redundant. The limits agree: kMaxBytes is 4294967289, so the present check rejects any count above 2147483644 units. The first rejected count, 2147483645, is 4294967290 bytes, which the helper rejects as well. The counting loop becomes std::char_traits<OLECHAR>::length, which needs the string header.

SysReAllocString starts with a null copy and enters a nested block only for a non-null text. SysAllocString already returns null for a null text, so the call can be unconditional. What has to survive is the distinction between two kinds of null: a null text is a valid request that clears the target, whereas a null copy of a real text is a failure. One condition that tests both pointers expresses this. The copy is still made before the old string is freed, so *target is untouched on failure, and a text that points into *target is still read in time.

Take SysAllocStringByteLen("xyz", 3). Today the block has 4 + 3 + 2 + 1 = 10 bytes, the prefix holds 3, the last 3 bytes are zeroed, and the exported function then copies the three characters. With the new code the size, the prefix, the characters and the zeroed bytes are the same, but all of them are written inside AllocateBstr. The spare byte still matters here: the odd length puts the letter z in the second unit together with one zero byte, and the third unit is entirely zero.

Now take SysAllocStringLen(nullptr, 2). Both versions compute 4 bytes, allocate 11, store 4 in the prefix and zero the 4 character bytes and the 3 bytes behind them. An empty, non-null text also behaves as before: the byte length is 0, the memcpy copies nothing, and the caller gets a non-null BSTR whose prefix is 0. That case must not collapse into null, because SysReAllocString treats a null copy of a non-null text as a failure.

Since no result is meant to change, the existing BSTR tests are the main safeguard. They already cover an empty string, a three-byte string, and SysReAllocString with both a new text and null. Beyond that, a test should pin the zero fill for a null source through both length-taking functions, embedded zeros copied by SysAllocStringLen, and the whole zero unit after an odd byte length. Those are the properties that now depend on a single function, so a mistake there would affect all the allocating calls at once.

@@ -3,26 +3,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Bytes in front of the characters: the 32-bit byte length.
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
+// Zero bytes behind the characters: the terminator and one spare byte, which keeps an odd
+// byte length followed by a whole zero OLECHAR.
+constexpr size_t kTail = kTerminator + 1;
 // The prefix is 32 bits wide, so the block must fit that.
 constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator;
 
 // Allocates the block for `byteLength` bytes of characters, writes the prefix and the
-// terminator, and returns the address of the characters (uninitialised).
-char* AllocateBlock(size_t byteLength) {
+// terminator, and copies the characters from `source` (zero-filled for null). Null when the
+// length does not fit the prefix or memory is short.
+BSTR AllocateBstr(const void* source, size_t byteLength) {
     if (byteLength > kMaxBytes) return nullptr;
-    // One spare byte keeps an odd byte length followed by a whole zero OLECHAR.
-    char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTerminator + 1));
+    char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTail));
     if (block == nullptr) return nullptr;
     const uint32_t length = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &length, sizeof length);
-    std::memset(block + kPrefix + byteLength, 0, kTerminator + 1);
-    return block + kPrefix;
+    char* chars = block + kPrefix;
+    if (source != nullptr) {
+        std::memcpy(chars, source, byteLength);
+    } else {
+        std::memset(chars, 0, byteLength);
+    }
+    std::memset(chars + byteLength, 0, kTail);
+    return reinterpret_cast<BSTR>(chars);
 }
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
@@ -31,42 +41,22 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(length));
+    return AllocateBstr(text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    char* chars = AllocateBlock(bytes);
-    if (chars == nullptr) return nullptr;
-    if (text != nullptr) {
-        std::memcpy(chars, text, bytes);
-    } else {
-        std::memset(chars, 0, bytes);
-    }
-    return reinterpret_cast<BSTR>(chars);
+    return AllocateBstr(text, static_cast<size_t>(length) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) {
-    char* chars = AllocateBlock(byteLength);
-    if (chars == nullptr) return nullptr;
-    if (bytes != nullptr) {
-        std::memcpy(chars, bytes, byteLength);
-    } else {
-        std::memset(chars, 0, byteLength);
-    }
-    return reinterpret_cast<BSTR>(chars);
+    return AllocateBstr(bytes, byteLength);
 }
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (target == nullptr) return FALSE;
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-        copy = SysAllocString(text);
-        if (copy == nullptr) return FALSE;
-    }
+    BSTR copy = SysAllocString(text);
+    // A null text rightly gives a null copy; for any other text it is a failed allocation.
+    if (copy == nullptr && text != nullptr) return FALSE;
     SysFreeString(*target);
     *target = copy;
     return TRUE;
